The catalogue tables follow rules that only comments state: entries sit in index order, no bot shares a name with another, and the team scan list names each bot once. A slip in a row or in the scan list still builds. It then shows up at run time as the wrong bot, a bot the team file never looks for, or an exception on the first use of the scan order. Breaking these rules, or giving two maps the same short name, should stop the build with a clear message. Lookups and the scan order must give the results they give today.

The bot table and the map table both depend on entry i holding index i + 1, because lookups by index pick the element at index - 1. The comments above the tables say so, but nothing enforces it. If someone inserts a row in the middle, raises the count to match and forgets to renumber the rest, the code compiles, and a lookup by index quietly returns the neighbouring entry.

A missing row is just as quiet. The bot table is a `std::array` of `kBots` elements, so dropping one initialiser leaves the last element value-initialised, with index 0 and empty names. The compiler accepts that, and the lookups go on as if the empty entry were a bot.

The names carry a second rule. `botByName` compares the typed text with the display name and then the character name of each entry, ignoring case, and the first match in table order wins. If two bots share a name in any of those combinations, the later one can no longer be reached by it. `core/team_rosters.cpp` passes typed names to this function, so a clash would probably put the wrong bot on a team with no sign of a mistake.

The third rule concerns `kScanIndexes`, which should name every bot exactly once. At present `teamScanOrder` fills a function-local static on the first call by way of `botByIndex`. An index out of range therefore throws from that first call, as its comment admits. A repeated index does not even throw: one bot appears twice and another is missing from the order that `core/team_bot_file.cpp` and `core/team_lineup.cpp` walk.

All of this data is `constexpr` already, so the compiler has everything it needs to check it. I want `static_assert`s next to the tables, backed by small constexpr functions. Unit tests could cover the same rules, but they only speak up when somebody runs them, and a run-time check at start-up would give a shipped program one more way to fail. A build error reaches the person who is editing the row, at the moment they edit it.

The name check has to follow the same case rule as the lookup, or it would miss clashes that the lookup sees. `text::equalsIgnoringCase` is declared as an ordinary function, and `asciiLower` is inline but not constexpr, so neither can be called in a constant expression. I therefore write `folded` and `sameFolded` locally with the same ASCII-only rule. That duplicates one expression, which I accept, because the alternative is to change a shared header for the sake of this one check. `botByName` itself stays on `text::equalsIgnoringCase`.

For a pair of bots, `namesClash` makes four comparisons: display with display, display with character, character with display, and character with character. Comparing only like with like would miss a display name that equals another bot's character name, which is just the case where table order decides today. A bot whose own two names are equal is harmless, since both lead to the same entry, and `namesDistinct` only compares entry i with later entries j, never with itself. For maps, `namesClash` compares the short names exactly, because `mapByName` matches them exactly.

Take a concrete slip. Entry 1 is "Adrenaline Hunk" with the character name "hunk". Suppose the display name of entry 2 became "Hunk". Under the present lines this compiles, and `botByName("Hunk")` returns bot 1 through its character name, so bot 2 cannot be found by its display name. Under the new lines, `sameFolded("hunk", "Hunk")` is true, `namesDistinct(kBotTable)` is false, and the build stops with the message that two bots share a name.

For the scan list, `listsEachOnce` keeps an array of N flags and refuses an index below 1, above N, or already seen. It needs no separate search for missing bots: N different values, all within 1..N, leave none out. Suppose the 7 in fourth place were mistyped as 14. Today that compiles, and Java Man stands in the scan order twice while bot 7 never appears in it. With the check, the second 14 finds its flag already set and the assertion fails.

Once the indexes are proven valid, there is no reason to build the pointer array on first use. `kScanOrder` can be a constexpr array holding addresses of elements of `kBotTable`. Those are valid constant expressions, because the table has static storage duration. `teamScanOrder` then simply returns a reference to it. With the current list, position 2 holds 14, so the new initialiser takes `&kBotTable[13]`, and that is the same entry the old lambda got from `botByIndex(14)`.

For callers nothing moves. The return type is still a reference to a const array of `kBots` pointers, the order is the same, and the pointers still refer to the entries of the one table. The only difference is that the function no longer has a first call that does extra work or could throw, and the comment in it needs to say that instead of describing the lazy build.

Two more comments need care. The one in `botByName` says that the first matching entry in table order wins. That stays literally true, but it suggests that several entries could match, so I state that at most one can. The comment on `mapByName` gains the same guarantee for the short names. The comments above the tables should name the checks, so that a reader of a failed assertion finds the reason beside the data.

On the language side, a C++17 compiler is enough: `std::array` element access and `std::string_view` comparison are constexpr there, and a lambda may run in a constant expression. The header already relies on inline constexpr variables, so this asks for nothing newer. The work for the compiler is tiny, since 18 bots give 153 pairs and most comparisons end at the length. The check functions use `std::size_t` directly, so I include `<cstddef>`.

As for tests, the rules themselves need none, because a build that succeeds has already proved them. What remains worth pinning at run time is the scan order seen from outside: that `teamScanOrder()[2]` is the entry `botByIndex(14)` returns, and that the pointers are those of the catalogue and not of copies. A test of "quad bitch" and "BITCH" both finding bot 10 would also guard the lookup's case rule, which the local folding has to keep matching.

@@ -4,14 +4,75 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexo {
 namespace {
 
+// The functions up to the bot table check the tables at compile time, in the static_asserts that
+// follow each table.
+
+// The folding rule of text::equalsIgnoringCase, which cannot run in a constant expression.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
+
+// Whether some name would find both entries: botByName tries both names of a bot and ignores
+// case, mapByName compares the short name exactly.
+constexpr bool namesClash(const Bot& a, const Bot& b) {
+    return sameFolded(a.displayName, b.displayName) ||
+           sameFolded(a.displayName, b.characterName) ||
+           sameFolded(a.characterName, b.displayName) ||
+           sameFolded(a.characterName, b.characterName);
+}
+
+constexpr bool namesClash(const Map& a, const Map& b) {
+    return a.name == b.name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesDistinct(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (namesClash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// A row left out fails too: the last entry is then empty and holds index 0.
+template <typename Entry, std::size_t N>
+constexpr bool indexesInOrder(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].index != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// N different indexes within 1..N leave none out.
+template <std::size_t N>
+constexpr bool listsEachOnce(const std::array<int, N>& indexes) {
+    std::array<bool, N> seen{};
+    for (const int index : indexes) {
+        if (index < 1 || index > static_cast<int>(N) || seen[static_cast<std::size_t>(index - 1)])
+            return false;
+        seen[static_cast<std::size_t>(index - 1)] = true;
+    }
+    return true;
+}
+
 // Entry i holds index i + 1, which botByIndex relies on when it picks kBotTable[index - 1].
-// Several bots share one model and skin, but every display name and every character name differs
-// from the other entries'.
+// Several bots share one model and skin, but no display or character name of one bot is also a
+// name of another, whatever the letter case.
 constexpr std::array<Bot, kBots> kBotTable{{
     {1, "Adrenaline Hunk", "male/viper", "bots/hunk_c.c", "hunk"},
     {2, "Bytebaron", "male/sniper", "bots/bytebaron_c.c", "bytebaron"},
@@ -33,11 +94,24 @@
     {18, "Zero", "cyborg/tyr574", "bots/zero_c.c", "zero"},
 }};
 
-// Catalogue indexes in the order the team bot file scans the rosters.
+static_assert(indexesInOrder(kBotTable), "bot table: entry i must hold index i + 1");
+static_assert(namesDistinct(kBotTable), "bot table: two bots share a name");
+
+// Catalogue indexes in the order the team bot file scans the rosters, each bot once.
 constexpr std::array<int, kBots> kScanIndexes{1, 2,  14, 7,  8, 3, 9,  10, 15,
                                               4, 16, 11, 12, 5, 6, 17, 13, 18};
-
-// Kept in index order like the bot table, so mapByIndex can pick kMapTable[index - 1].
+static_assert(listsEachOnce(kScanIndexes), "scan order: each bot must be listed exactly once");
+
+// The same order as pointers into the bot table.
+constexpr std::array<const Bot*, kBots> kScanOrder = [] {
+    std::array<const Bot*, kBots> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &kBotTable[static_cast<std::size_t>(kScanIndexes[i] - 1)];
+    return order;
+}();
+
+// Kept in index order like the bot table, so mapByIndex can pick kMapTable[index - 1]. The short
+// names all differ.
 constexpr std::array<Map, kMaps> kMapTable{{
     {1, "q2dm1", "The Edge"},
     {2, "q2dm2", "Tokays Towers"},
@@ -48,6 +122,8 @@
     {7, "q2dm7", "The Slimy Place"},
     {8, "q2dm8", "WareHouse"},
 }};
+static_assert(indexesInOrder(kMapTable), "map table: entry i must hold index i + 1");
+static_assert(namesDistinct(kMapTable), "map table: two maps share a short name");
 
 } // namespace
 
@@ -74,7 +150,8 @@
 
 const Bot* botByName(std::string_view name) {
     // For each entry the display name is tried before the character name, both ignoring case, so
-    // "quad bitch" and "BITCH" both find bot 10; the first matching entry in table order wins.
+    // "quad bitch" and "BITCH" both find bot 10. At most one entry matches, as the check beside
+    // the table lets no two bots share a name.
     const auto it = std::find_if(kBotTable.begin(), kBotTable.end(), [&](const Bot& b) {
         return text::equalsIgnoringCase(b.displayName, name) ||
                text::equalsIgnoringCase(b.characterName, name);
@@ -83,15 +160,8 @@
 }
 
 const std::array<const Bot*, kBots>& teamScanOrder() {
-    // Built once, on the first call, from kScanIndexes through botByIndex: order[2] is bot 14,
-    // Java Man. An index outside 1..18 in kScanIndexes would make that first call throw.
-    static const std::array<const Bot*, kBots> order = [] {
-        std::array<const Bot*, kBots> o{};
-        for (std::size_t i = 0; i < o.size(); ++i)
-            o[i] = &botByIndex(kScanIndexes[i]);
-        return o;
-    }();
-    return order;
+    // Built at compile time from kScanIndexes: kScanOrder[2] is bot 14, Java Man.
+    return kScanOrder;
 }
 
 std::string addbotLine(const Bot& bot, std::string_view skin) {
@@ -123,6 +193,7 @@
 
 const Map* mapByName(std::string_view name) {
     // Exact, case-sensitive match on the short name such as "q2dm3"; the title is never compared.
+    // At most one entry matches, as the check beside the table lets no two maps share a name.
     const auto it = std::find_if(kMapTable.begin(), kMapTable.end(),
                                  [&](const Map& m) { return m.name == name; });
     return it == kMapTable.end() ? nullptr : &*it;
